The look-and-feel tests repeat themselves in ways that make them harder to read and maintain. The same theme colours are typed out as hex for several settings, the knob geometry calls repeat their fixed arguments, and every geometry check carries its own copy of the case description. The knob painting test picks its variants with two bare booleans, and a pixel mismatch does not say which variant failed. Please remove this repetition and make a pixel failure name its variant. All current checks and expected values must stay as they are.

The three tests here check the right things, but each states some facts more than once. That matters in a test, because a reader has to compare copies to find out whether they are meant to be equal. I want each shared value or argument stated once, while every check keeps its expected value and tolerance.

The colour table is the plainest example. `0xff0c0c0e` is the expected value for the window background, the combo background and the text of a button that is on. `0xffeceae6` appears for the slider, label and combo text, `0xff141417` for the menu background and the button, and `0xffe8b24c` for the combo arrow and the button that is on. Nothing in the table says that these equalities are intended, so a theme change means finding every copy by eye.

I name those four values `background`, `text`, `surface` and `accent` directly above the table. The row descriptions already speak of an accent, so the vocabulary is not foreign to the test. The constants hold literals that the test owns, rather than values read back from the look-and-feel. Asking the class for its own colours would make the comparison circular, and a wrong colour could then pass.

The values that occur in a single row stay as literals, because a name would only add a step for the reader. I also leave the menu highlight as `0x40e8b24c`. It could be computed from `accent` by masking the alpha, but an expected value that can be read at a glance is worth more than saving that one repetition, and its description already explains the relation. The combo arrow row shows that nothing shifts: it expects `0xffe8b24c` now, and it expects the same number through `accent` afterwards.

In the geometry test, both calls to `rotaryKnobGeometry` pass the origin, the same two angles and the track ratio 0.16. Only the width, height and position vary, yet they sit in the middle of eight arguments. A small local lambda, `geometryAt`, takes those three and supplies the rest. The explanation of 0.16 moves next to the call where the number now stands, since a comment above the test that speaks of "the last argument" would no longer be close to any such argument.

I keep `start` and `end` as local constants instead of hiding them inside the lambda, because the first and last angles are part of what the test is about and the table of cases can go on referring to them. A lambda inside the test is also enough here: both calls are in the same test, so a function at file level would have a wider scope than it needs. For the square knob, the present code calls the function with 0, 0, 112, 112, 0.5, -2.5, 2.5 and 0.16. `geometryAt (112, 112, 0.5f)` passes exactly those eight values, so the pointer measurements that follow are checked against the same result.

The seven checks in the geometry loop each end in `<< c.why`. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the description to any failure in that iteration. The trace object lives until the end of the iteration, so a failure for one case cannot carry the description of another. The description then appears in the trace section of the failure output instead of directly behind the values, which is a small difference in layout and not a loss of information. The comparisons stay the same, including the tolerance of 1e-4 for the body radius and 1e-5 for the track width and arc radius.

The painting test has a different awkwardness. `render` takes `enabled` and `ownColours`, so the call sites read `render (true, false)`, `render (false, false)` and `render (true, true)`. A reader has to go back to the parameter list to learn that the first of these is the reference. Another variant would need a third flag and another branch in the helper. I let `render` take the change itself, as a function that receives the slider, so the reference passes a function that does nothing and each variant says what it does.

A plain function pointer suffices as the parameter type, because none of the changes needs to capture anything and a captureless lambda converts to one. It also fits in an aggregate, so the variants can form a table with a `why` column, like the other tables of cases. One point needs care: the present code calls `setEnabled (true)` for the reference, and the new code makes no such call. A newly constructed JUCE component is enabled by default, so the reference image remains that of an enabled slider. The change runs where `setEnabled` stands today, after the bounds are set and before painting.

The failure message improves as a result. Suppose the disabled slider differs from the reference at x = 10 and y = 20. Today the added text is "10, 20", and the same text would appear if the slider with its own colours differed there, so the reader cannot tell the two apart. With the table, the first reads "disabled at 10, 20" and the second "own colours at 10, 20". The assertion still stops at the first differing pixel, which matters because a 112 by 112 image has 12544 of them.

The pixel loops repeat 112 as their limits, although the slider's bounds already fix the size. I take the limits from the reference image instead. The `testimages::render` helper creates an image of the component's size, so for this slider the loops still cover all 112 rows and columns. There is no danger of looping over an empty image, since that helper never makes one smaller than 1 x 1, and the centre pixel check after the loops still expects the knob's body at 56, 56.

No new test is needed, since the purpose is to express the existing checks more clearly. What has to hold is that the fourteen colour rows, the seven measurements per knob, the pointer values and both pixel comparisons survive with the same expectations. The table rows and checks keep their order, which makes that easy to confirm by reading. The variants are now painted one at a time just before their comparison, rather than both up front, and since each call builds its own slider, this should have no effect on the images.

@@ -16,21 +16,23 @@
         juce::uint32 argb;
         const char* why;
     };
+    // The theme's colours that more than one setting shares.
+    constexpr juce::uint32 background = 0xff0c0c0e, text = 0xffeceae6, surface = 0xff141417, accent = 0xffe8b24c;
     const Case cases[] = {
-        { juce::ResizableWindow::backgroundColourId, 0xff0c0c0e, "window background" },
-        { juce::Slider::textBoxTextColourId, 0xffeceae6, "slider text" },
+        { juce::ResizableWindow::backgroundColourId, background, "window background" },
+        { juce::Slider::textBoxTextColourId, text, "slider text" },
         { juce::Slider::textBoxOutlineColourId, 0x00000000, "slider text box outline" },
-        { juce::Label::textColourId, 0xffeceae6, "label text" },
-        { juce::ComboBox::backgroundColourId, 0xff0c0c0e, "combo background" },
-        { juce::ComboBox::textColourId, 0xffeceae6, "combo text" },
+        { juce::Label::textColourId, text, "label text" },
+        { juce::ComboBox::backgroundColourId, background, "combo background" },
+        { juce::ComboBox::textColourId, text, "combo text" },
         { juce::ComboBox::outlineColourId, 0xff34343b, "combo outline" },
-        { juce::ComboBox::arrowColourId, 0xffe8b24c, "combo arrow" },
-        { juce::PopupMenu::backgroundColourId, 0xff141417, "menu background" },
+        { juce::ComboBox::arrowColourId, accent, "combo arrow" },
+        { juce::PopupMenu::backgroundColourId, surface, "menu background" },
         { juce::PopupMenu::highlightedBackgroundColourId, 0x40e8b24c, "menu highlight: accent at alpha 0x40" },
-        { juce::TextButton::buttonColourId, 0xff141417, "button" },
-        { juce::TextButton::buttonOnColourId, 0xffe8b24c, "button on" },
+        { juce::TextButton::buttonColourId, surface, "button" },
+        { juce::TextButton::buttonOnColourId, accent, "button on" },
         { juce::TextButton::textColourOffId, 0xffa6988a, "button text off" },
-        { juce::TextButton::textColourOnId, 0xff0c0c0e, "button text on" },
+        { juce::TextButton::textColourOnId, background, "button text on" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (lnf.findColour (c.id).getARGB(), c.argb) << c.why;
@@ -42,11 +44,15 @@
         EXPECT_EQ (lnf.findColour (unlisted), plain.findColour (unlisted)) << "id " << unlisted << " keeps the framework's default";
 }
 
-// Checks the knob's measurements as plain numbers, without painting. The last argument, 0.16, is
-// the track's width as a share of the radius.
+// Checks the knob's measurements as plain numbers, without painting.
 TEST (KivLookAndFeel, RotaryKnobGeometry)
 {
     constexpr float start = -2.5f, end = 2.5f;
+    // Every knob here lies at the origin and has the same range of angles. The last argument, 0.16,
+    // is the track's width as a share of the radius.
+    const auto geometryAt = [&] (int w, int h, float pos) {
+        return kiv::ui::rotaryKnobGeometry (0, 0, w, h, pos, start, end, 0.16f);
+    };
     struct Case
     {
         int w, h;
@@ -66,20 +72,21 @@
     };
     for (const auto& c : cases)
     {
-        const auto k = kiv::ui::rotaryKnobGeometry (0, 0, c.w, c.h, c.pos, start, end, 0.16f);
-        EXPECT_FLOAT_EQ (k.radius, c.radius) << c.why;
-        EXPECT_FLOAT_EQ (k.centre.x, c.cx) << c.why;
-        EXPECT_FLOAT_EQ (k.centre.y, c.cy) << c.why;
-        EXPECT_NEAR (k.trackWidth, c.track, 1e-5f) << c.why;
-        EXPECT_NEAR (k.arcRadius, c.arc, 1e-5f) << c.why;
-        EXPECT_NEAR (k.bodyRadius, c.body, 1e-4f) << c.why;
-        EXPECT_FLOAT_EQ (k.angle, c.angle) << c.why;
+        SCOPED_TRACE (c.why);
+        const auto k = geometryAt (c.w, c.h, c.pos);
+        EXPECT_FLOAT_EQ (k.radius, c.radius);
+        EXPECT_FLOAT_EQ (k.centre.x, c.cx);
+        EXPECT_FLOAT_EQ (k.centre.y, c.cy);
+        EXPECT_NEAR (k.trackWidth, c.track, 1e-5f);
+        EXPECT_NEAR (k.arcRadius, c.arc, 1e-5f);
+        EXPECT_NEAR (k.bodyRadius, c.body, 1e-4f);
+        EXPECT_FLOAT_EQ (k.angle, c.angle);
     }
 
     // The pointer is given upright and relative to the knob's centre, so y is negative towards the
     // tip; the rotation is the separate angle. For the square knob the tip at 32.032 stays inside
     // the body radius of 36.4, and a corner of half the width rounds the ends completely.
-    const auto k = kiv::ui::rotaryKnobGeometry (0, 0, 112, 112, 0.5f, start, end, 0.16f);
+    const auto k = geometryAt (112, 112, 0.5f);
     EXPECT_NEAR (k.pointer.getWidth(), 5.12f, 1e-5f);
     EXPECT_NEAR (-k.pointer.getY(), 32.032f, 1e-4f) << "the tip's distance from the centre";
     EXPECT_NEAR (-k.pointer.getBottom(), 14.4144f, 1e-4f) << "the tail's distance from the centre";
@@ -91,33 +98,43 @@
 TEST (KivLookAndFeel, RotaryKnobIgnoresTheSlidersStateAndColours)
 {
     kiv::ui::KivLookAndFeel lnf;
-    // Paints a fresh slider each time, alike in size and value, so that the two flags are the only
+    // Paints a fresh slider each time, alike in size and value, so that what change does is the only
     // difference between images.
-    const auto render = [&] (bool enabled, bool ownColours) {
+    const auto render = [&] (void (*change) (juce::Slider&)) {
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&lnf);
         slider.setRange (0.0, 1.0);
         slider.setValue (0.7);
         slider.setBounds (0, 0, 112, 112);
-        slider.setEnabled (enabled);
-        if (ownColours)
-        {
-            slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-            slider.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
-        }
+        change (slider);
         auto image = testimages::render (slider);
         // Detaches the slider from the shared look, which the next call uses again.
         slider.setLookAndFeel (nullptr);
         return image;
     };
-    const auto reference = render (true, false);
-    // Each variant changes one thing against the reference: first the enabled state, then the
-    // colours. ASSERT ends the test at the first differing pixel instead of reporting up to 12544
-    // of them.
-    for (const auto& variant : { render (false, false), render (true, true) })
-        for (int y = 0; y < 112; ++y)
-            for (int x = 0; x < 112; ++x)
-                ASSERT_EQ (variant.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << ", " << y;
+    const auto reference = render ([] (juce::Slider&) {});
+    struct Case
+    {
+        void (*change) (juce::Slider&);
+        const char* why;
+    };
+    const Case cases[] = {
+        { [] (juce::Slider& s) { s.setEnabled (false); }, "disabled" },
+        { [] (juce::Slider& s) {
+              s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+              s.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
+          },
+          "own colours" },
+    };
+    // Each case changes one thing against the reference. ASSERT ends the test at the first
+    // differing pixel instead of reporting up to 12544 of them.
+    for (const auto& c : cases)
+    {
+        const auto variant = render (c.change);
+        for (int y = 0; y < reference.getHeight(); ++y)
+            for (int x = 0; x < reference.getWidth(); ++x)
+                ASSERT_EQ (variant.getPixelAt (x, y), reference.getPixelAt (x, y)) << c.why << " at " << x << ", " << y;
+    }
 
     // The centre pixel shows the bare body, because the pointer's tail ends about 14 px away from
     // it.
